The handle table tests look objects up and take them out by id, but leave two public operations of VXHandleTable unchecked: removeObject, which retires an entry found by its object's pointer, and forEach, which visits the live objects of a type. A mistake in their kind or type matching would go unnoticed, although sets that take over their children rely on this kind of removal. Please cover what both match, what they pass over and how they behave after a removal, and have the concurrent test also remove by pointer.

VXHandleTable has two ways to reach an entry. One starts from an id and goes through get, remove or retire. The other starts from the object or the type and goes through removeObject or forEach. The tests exercise only the first. The stress worker, for instance, ends each round with remove<Base> on the id it has just been given. If removeObject ignored its kinds mask, or forEach handed out an object entered as another type, these tests would still pass.

The table's contract says enough to test against. removeObject returns the id it retired, or 0 when the object has no entry of a fitting kind and type. forEach visits live objects entered as exactly T* whose kind is in the mask, in no particular order, while holding the table's lock. The existing tests already hold get to the same kind and type rules, so I want the same precision for these two, and separate tests on tables of their own keep the ids and contents predictable.

For removeObject I enter two Base objects and one Derived, all as ANIMATION_BASIC. On a fresh table the first Base gets id 1. Asking for it under SLIDE | IMAGE must give 0, because its kind is 0x10 and the mask is 0x3. Asking for the Derived as a Base must also give 0, since it was entered with another static type. The size must still be 3 after these misses, which shows that a miss takes nothing out. Asking for the first Base under ANY_ANIMATION must then give 1, and asking again must give 0. Afterwards get on id 1 returns null, while the sibling is still found under its own id.

I avoid entering the same pointer twice in that test. The table allows it, but the entries sit in an unordered_map and the contract does not say which of two ids removeObject picks, so any expectation there would pin an accident. I also leave log lines out of it. The header promises an ERROR line for get and, through the same checks, for remove, but says nothing of one for a removeObject miss. I therefore check only the returned 0. The opening comment says that refusals are checked twice over, by result and by error line, so it has to name this exception.

For forEach the order is unspecified, so I collect the visited pointers in a std::multiset and compare it with the expected contents. A plain std::set would ignore order too, but it would hide an object visited twice. A vector would need sorting first. With a plain and a sprite animation, a slide, and a Derived entered as a plain animation, a walk for Base under ANY_ANIMATION must give exactly the first two. The slide fails on kind and the Derived on type, so each condition is tested by an entry that meets the other one.

A second walk after the sprite is removed must give only the plain animation. That pins down that the walk reads the live entries. The visitor merely inserts into the multiset and does not touch the table, which matters because forEach holds a std::mutex during the walk and a call back into the table would try to lock it again.

In the stress test I alternate the way out instead of adding a second removal, because each add needs exactly one. In round 0 the worker still calls remove and expects its own pointer. In round 1 it now calls removeObject on mine and expects the id from that round's add, where at present it would call remove again. The answer is unambiguous because a worker takes its entry out before it adds the next, so mine has one live entry at that moment. Other workers use other objects, and their entries cannot match.

The cost is small. removeObject is linear in the number of entries, but with one live entry per worker the shared table stays tiny during the run. Failures go on counting in the same atomic as the other checks in the worker, so the result is still judged after the threads are joined. No new include is needed, since std::multiset comes with the set header that the tests already use.

@@ -2,7 +2,8 @@
  * Checks a table that hands out integer ids for native objects and gives the objects back only to
  * callers who ask with a fitting kind and the same static type. Most tests build a table of their
  * own, add stack objects, then look them up or remove them. Refusals are checked twice over, by
- * the null or -1 result and by the error line caught in a LogCapture opened beforehand. The last
+ * the null or -1 result and by the error line caught in a LogCapture opened beforehand. A miss of
+ * removeObject, which goes by pointer and not by id, is checked by its result of 0 alone. The last
  * two tests use the process-wide table instead, so each has to take out whatever it puts in.
  */
 #include <android/log.h>
@@ -87,6 +88,24 @@
                                                    std::to_string(id)));
     EXPECT_EQ(1u, log.count(ANDROID_LOG_ERROR, "nativeDeleteAnimation : unknown or released handle " +
                                                    std::to_string(id)));
+}
+
+TEST(HandleTable, RemoveObjectFindsTheEntryByPointer) {
+    VXHandleTable table;
+    Base child;
+    Base sibling;
+    Derived derived;
+    const int32_t childId = table.add(&child, VXHandleTable::ANIMATION_BASIC);
+    const int32_t siblingId = table.add(&sibling, VXHandleTable::ANIMATION_BASIC);
+    table.add(&derived, VXHandleTable::ANIMATION_BASIC);
+    // Kind and static type must fit as they must for get; a miss gives 0 and takes nothing out.
+    EXPECT_EQ(0, table.removeObject(&child, VXHandleTable::SLIDE | VXHandleTable::IMAGE));
+    EXPECT_EQ(0, table.removeObject<Base>(&derived, VXHandleTable::ANY_ANIMATION));
+    EXPECT_EQ(3u, table.size());
+    EXPECT_EQ(childId, table.removeObject(&child, VXHandleTable::ANY_ANIMATION));
+    EXPECT_EQ(0, table.removeObject(&child, VXHandleTable::ANY_ANIMATION));
+    EXPECT_EQ(nullptr, table.get<Base>(childId, VXHandleTable::ANY_ANIMATION, "caller"));
+    EXPECT_EQ(&sibling, table.get<Base>(siblingId, VXHandleTable::ANY_ANIMATION, "caller"));
 }
 
 TEST(HandleTable, RefusedIds) {
@@ -134,6 +153,27 @@
     EXPECT_EQ(&object, back);
 }
 
+TEST(HandleTable, ForEachVisitsLiveObjectsOfTheKindsAndType) {
+    VXHandleTable table;
+    Base plain;
+    Base sprite;
+    Base slide;
+    Derived derived;
+    table.add(&plain, VXHandleTable::ANIMATION_PLAIN);
+    const int32_t spriteId = table.add(&sprite, VXHandleTable::ANIMATION_SPRITE);
+    table.add(&slide, VXHandleTable::SLIDE);
+    table.add(&derived, VXHandleTable::ANIMATION_PLAIN);
+    // The order of the visits is open, and a multiset still shows an object visited twice.
+    std::multiset<Base*> seen;
+    const auto collect = [&seen](Base* object) { seen.insert(object); };
+    table.forEach<Base>(VXHandleTable::ANY_ANIMATION, collect);
+    EXPECT_EQ((std::multiset<Base*>{&plain, &sprite}), seen);
+    seen.clear();
+    EXPECT_EQ(&sprite, table.remove<Base>(spriteId, VXHandleTable::ANY_ANIMATION, "caller"));
+    table.forEach<Base>(VXHandleTable::ANY_ANIMATION, collect);
+    EXPECT_EQ((std::multiset<Base*>{&plain}), seen);
+}
+
 TEST(HandleTable, AddRefusesNullAndBadKinds) {
     VXHandleTable table;
     Base object;
@@ -206,7 +246,12 @@
                 // 7. The id may be removed between the load and the lookup, so null is no failure.
                 Base* seen = table->get<Base>(lastIds[other].load(), VXHandleTable::SLIDE, "stress");
                 if (seen != nullptr && seen != &objects[other]) ++failures;
-                if (table->remove<Base>(id, VXHandleTable::SLIDE, "stress") != mine) ++failures;
+                // Odd rounds remove by pointer; mine has one live entry, so its id must come back.
+                if (i % 2 == 0) {
+                    if (table->remove<Base>(id, VXHandleTable::SLIDE, "stress") != mine) ++failures;
+                } else if (table->removeObject(mine, VXHandleTable::SLIDE) != id) {
+                    ++failures;
+                }
             }
         });
     }
